The battery-bank accounting of a Mirel installation does not follow the periods in which it runs. The link's consumption between the last check and an AC removal is lost. After a new configuration, the time that ran before it is charged at the new calculation factor, and an accounting that is started again after a stop is charged for the idle time too. The time before a pause or a new configuration should be charged at the factor then in force, and idle time should cost nothing. The remaining capacity sent to the station depends on this total.

The energy of the cellular link is charged by elapsed time. Each call of updateBatteryUsage() that gets past the check for a refused forced report and finds last_ already set takes the seconds between last_ and the present clock, multiplies them by the stored factor and the power of the link mode, and adds the result to batteryUsageMirel. That is right as long as the accounting runs and its factor stays the same. It goes wrong at the boundaries, where the accounting pauses, gets another record or starts again.

The first boundary is the AC removal. onAcRemoved() tests that the timer is running and pauses it without charging anything. On resuming, restartAccountingClock() makes the accounting count from that moment, so the stretch between the last check and the pause never enters the total. Take factor 1 and a link mode drawing 350 mW, with the removal ten minutes after a check. The present lines add 0 for those ten minutes, whereas the right charge is 350 × 600 / 3600 × 1000, which truncates to 58333 microwatt-hours.

The second boundary is a new configuration. onConfigure() stops a running timer and then stores the record before initialize() is called. The elapsed time is still pending at that point, and the next call of updateBatteryUsage(), probably the report that follows the initialization, charges it at whatever factor is stored by then. If the factor goes from 1 to 60 after the same ten minutes, the charge is 3500000 instead of 58333, sixty times too much.

The third boundary is a new start. Nothing in the started branch of initialize() touches the clock before timer_.Start(), so last_ can still hold the instant of an update made before the accounting was stopped. Two idle days at factor 1 and 350 mW then come to 16800000 microwatt-hours, or 16.8 Wh that the bank never delivered. The same happens if initialize() runs while the timer is paused, because the start turns the paused stretch into charged time.

I want one small helper, chargeLinkUntilNow(), which runs an ordinary update with GSM_CHECK and returns how much the stored total grew. The pending time lives in last_, which is private to the handler, so going through the public update is the natural way for a callback to settle it. It also keeps a single formula for the link and leaves the class declaration alone. For the pause, the helper is called just before Pause(), while the timer is still running.

For the configuration, the growth has to survive the replacement of the record, because the incoming one brings its own total. I therefore add the returned amount to record.batteryUsageMirel before it is stored. Ignoring the pending time would be simpler, but then each reconfiguration would lose up to one interval of consumption. The stored total can now be higher than the one sent, so a log line states the amount when it is not zero. When the factor does not change, the ten minutes still cost 58333; they are only charged a moment earlier.

Settling through the ordinary update has a side effect to deal with: it can send the reports that a periodic check would send. A percentage report at this point is correct, since the level really has been reached, although the initialization may follow it with its own. The low-battery notice is different. The settlement may send it and set TLCSentMirel in the old record, while the new record arrives with the flag at 0, so the station would get the same notice twice in a row.

I carry the flag over only when the settlement itself sent the notice and the new record would certainly earn it again. That is the case when its total is at least the stored one, its capacity is no larger and its notification limit is no smaller. A record with a total reset to 0 or a larger capacity describes another situation, and it keeps the flag it came with, so its own notice is not suppressed.

For the start, initialize() restarts the clock when the timer is in any state other than CTIMER_RUNNING. If the accounting is already running, the pending time is real consumption and stays pending for the next update. After onConfigure() has stopped a running timer, the state is no longer running, but the time has been settled by then, so the restart drops at most the instant between the two calls.

One more path can charge paused time. Pause() disarms the POSIX timer but keeps its registration, so an expiry already under way still reaches OnTimeOut(). With the settlement done at the pause, that handler would only add the moments after it. I make it skip the update in CTIMER_PAUSED. The branch that stops the timer when the record no longer says installed and started keeps its condition, so it still works for a paused timer.

The locking needs a check, because usageLock_ is not recursive. The helper takes it only through updateBatteryUsage(), and initialize() calls restartAccountingClock() outside any update, so neither nests. In onConfigure() the timer is stopped before the total is read. If a check is still finishing on another thread, its charge either precedes the first reading or falls inside the returned difference, and nothing is counted twice.

A test with a driven clock should pin each boundary. An AC removal ten minutes after a check must add 58333 at factor 1 and 350 mW, and a pause of any length must add nothing more. A change of factor from 1 to 60 at the same point must leave the sent total plus 58333. A stop, two days and a new start must add nothing. I would also check that a notice falling due in the settled stretch is sent once for an otherwise equal record, and that an OnTimeOut() during a pause leaves the total alone.

@@ -78,6 +78,17 @@
 // otherwise; a callback must not be used outside that dispatch.
 thread_local PowerManagerZEP::MirelHandler *tHandler = nullptr;
 
+// Charges the link up to this moment at the factor in force and returns the microwatt-hours by
+// which the stored total grew. It is called before the accounting pauses or its record is
+// replaced, and it may send the reports that a periodic check would send.
+uint64_t chargeLinkUntilNow()
+{
+    const auto *shm = vtldb_getSharedMemory();
+    const uint64_t before = shm->controlPanelMirelParams.batteryUsageMirel;
+    tHandler->updateBatteryUsage(false, GSM_CHECK, shm->noDBParameters._radioTech);
+    return shm->controlPanelMirelParams.batteryUsageMirel - before;
+}
+
 void onConfigure(const program::Received &m)
 {
     controlPanelMirelParams_s record{};
@@ -96,6 +107,25 @@
     // do not work together. A paused one is left paused, because the state is tested again below.
     if (timer.GetState() == CTIMER_RUNNING) {
         timer.Stop();
+        // The time since the last check ran under the record still in force, so it is charged at
+        // that factor. The new record brings its own total, to which the amount is added.
+        const controlPanelMirelParams_s &stored = vtldb_getSharedMemory()->controlPanelMirelParams;
+        const bool noticePending = stored.TLCSentMirel == 0;
+        const uint64_t carried = chargeLinkUntilNow();
+        if (carried > 0) {
+            record.batteryUsageMirel += carried;
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
+                       "PowerManagerZEP::Mirel: Usage before the new configuration [+%lld uW] added to its total.",
+                       static_cast<long long>(carried));
+        }
+        // If that charge has just sent the low-battery notice, a record that leaves no more days
+        // and has no smaller limit would send it again at once. Any other record, such as that of
+        // a fresh bank, keeps its own flag.
+        if (noticePending && stored.TLCSentMirel != 0 && record.batteryUsageMirel >= stored.batteryUsageMirel &&
+            record.batterynominalcapacitymirel <= stored.batterynominalcapacitymirel &&
+            record.batterylownotificationmirel >= stored.batterylownotificationmirel) {
+            record.TLCSentMirel = 1;
+        }
     }
     // Stored before initialize() is called, since that reads the configuration through record_ and
     // not from this local copy.
@@ -144,6 +174,9 @@
 void onAcRemoved(const program::Received &)
 {
     if (tHandler->timer().GetState() == CTIMER_RUNNING) {
+        // The time since the last check is charged before the pause, because resuming restarts the
+        // clock and would lose it. With factor 1 on good 4G, ten minutes are 58333 uWh.
+        chargeLinkUntilNow();
         tHandler->timer().Pause();
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "PowerManagerZEP::Mirel: CP AC removed -> Pausing Mirel");
     }
@@ -257,6 +290,12 @@
     if (record_->MirelStarted != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "PowerManagerZEP::Mirel: Mirel was started on the [%s]",
                    localDate(record_->batteryinstallationdatetimemirel).c_str());
+        // An accounting that was stopped or paused counts from now, so the idle time is not
+        // charged by the report below. One that is already running keeps its clock, since the time
+        // since its last check is still to be charged.
+        if (timer_.GetState() != CTIMER_RUNNING) {
+            restartAccountingClock();
+        }
         const long interval = getGSMCheckTimerInterval(*record_);
         if (interval > 0) {
             timer_.Start(interval);
@@ -276,7 +315,11 @@
 void PowerManagerZEP::MirelHandler::OnTimeOut(void *)
 {
     if (record_->panelinstalledasmirel != 0 && record_->MirelStarted != 0) {
-        updateBatteryUsage(false, GSM_CHECK, technology());
+        // Pausing disarms the timer, but an expiry already under way still arrives here. The time
+        // up to the pause has been charged by then and the paused time must not be.
+        if (timer_.GetState() != CTIMER_PAUSED) {
+            updateBatteryUsage(false, GSM_CHECK, technology());
+        }
     } else {
         // The timer is periodic, so it stops itself here once the record no longer says installed
         // and started.
@@ -349,6 +392,9 @@
         // - 0.8 = 1.2 s.
         const double seconds =
             static_cast<double>(clock.tv_sec - last_.tv_sec) + static_cast<double>(clock.tv_nsec - last_.tv_nsec) / 1e9;
+        // The whole stretch is charged at the factor stored now. That is why onConfigure() charges
+        // the pending time before it stores another factor, and why initialize() restarts the
+        // clock of an accounting that was not running.
         const uint64_t increment =
             static_cast<uint64_t>(static_cast<double>(factor) * kUsage[mode].mW * (seconds / 3600.0) * 1000.0);
         record.batteryUsageMirel += increment;
